The hash benchmark ignores failures of the OpenSSL calls it uses as its reference. If OpenSSL cannot compute SHA-256 or PBKDF2, the failed calls are still timed, and the summary can print a throughput ratio that describes no hashing. Such a benchmark should be reported as an error that names the failing call and gives OpenSSL's reason when there is one. If a comparison has no valid reference time because of that failure, its summary line should say so instead of showing a figure. The program should then exit with status 1. Benchmarks merely filtered out should stay silent, as today.

The three OpenSSL benchmarks exist to give a reference time, and the summary divides our time by that reference. None of them looks at what OpenSSL returns. Sha256_8KiB_OpenSsl calls SHA256 and drops the pointer, Sha256Stream_OpenSsl drops the results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, and Pbkdf2_OpenSsl drops the result of PKCS5_PBKDF2_HMAC. Each then hands out to DoNotOptimize whether or not a digest was written there.

A failure is therefore indistinguishable from a very fast success. This can really happen: with OpenSSL 3 the digests come from providers, and a configuration that loads no provider with SHA-256 makes these calls fail at run time. A failed call probably returns much sooner than 8 KiB of hashing would take, so the reference looks excellent and our code looks terrible. For a program whose whole output is a comparison, a plausible wrong number is worse than no number.

Suppose SHA256 returns nullptr on each call after 200 ns, while our one-shot hash takes 4000 ns. Today the loop runs to its end, timeRatio gives 20, and printRatio prints 1 / t, which is 0.05, beside the text "(target >= 0.80)". That sends someone looking for a regression in our hash. With the check in place, the first nullptr ends the loop, and the summary line for "SHA-256, 8 KiB one shot" reads "no ratio, Sha256_8KiB_OpenSsl: SHA256 failed", followed by OpenSSL's own error text if its error queue holds one.

The benchmark library already has the right mechanism, SkipWithError, and RatioReporter already ignores runs with error_occurred set, so a skipped run never enters its times. I prefer this to aborting the program, because the remaining benchmarks may still be useful and the library prints the message in its own table. SkipWithError does not leave a range-based for loop by itself, so each loop also needs a break. When no context can be allocated, the stream benchmark can return before its loop, which the library permits once SkipWithError has been called.

Skipping alone leaves a gap at the end of the output. With no reference time, timeRatio returns -1, and printRatio returns without printing when t <= 0. The line would simply vanish, exactly as it does when a filter excludes the benchmark. These two cases deserve different treatment: a filter is the user's choice and needs no comment, while a failure does. A message for every missing time would be simpler, but it would clutter each filtered run, so I keep a record of the failures and consult it only when there is no ratio.

I key that record by the benchmark's function name, because printRatio receives that same name as reference. Passing __func__ from each benchmark keeps the key correct if the function is renamed, without a further string literal to maintain. The record keeps the first message for each name. If one of several repetitions fails and another succeeds, the reporter still holds a valid time, so printRatio goes on to print the ratio from it. The exit status nevertheless reports that something failed.

The stream benchmark needs the most care, since it makes several kinds of call per pass and owns a context. I record the name of the first call that fails in a local pointer, let the inner loop stop as soon as that pointer is set, and report once before leaving the outer loop. Because this path uses break and not return, EVP_MD_CTX_free still runs. A null result from EVP_MD_CTX_new is handled on its own, since today it would go straight into EVP_DigestInit_ex and probably crash there.

The error text comes from ERR_get_error, which returns the earliest queued error and is usually the closest to the cause. A return value of 0 means that nothing is queued, and then the message is only the call name and "failed". I clear the queue afterwards, so that leftovers from one failure are not blamed on the next. This needs openssl/err.h, which belongs to the library the program already uses.

The checks sit inside the timed loops, so I considered their cost. Each is one comparison per OpenSSL call, against 8 KiB of hashing in most calls and 20,000 iterations in the PBKDF2 case, so it should not noticeably move the reference. The size and order of the input chunks stay the same, and both stream benchmarks still make the same number of updates.

A check of this should pin down three runs. A normal run prints its ratios in the present format and exits with 0. A run filtered to Sha256_8KiB_Ours prints no ratio and no complaint, and also exits with 0. A run under an OpenSSL configuration without SHA-256 should show the failed calls in the benchmark table, print "no ratio" lines in place of figures, and exit with 1. How to set up that last configuration depends on the installed OpenSSL version and still has to be checked.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_reporter.h"
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -33,6 +34,25 @@
   return b;
 }
 
+// The first failure of each OpenSSL benchmark that failed, keyed by its function name, which is
+// also the name the reporter knows it by.
+std::map<std::string, std::string> openSslFailures;
+
+// Marks a benchmark as failed, so that the reporter keeps no time for this run. The caller still
+// has to leave its loop.
+void openSslFailed(benchmark::State& state, const char* benchmarkName, const char* call) {
+  std::string message = std::string(call) + " failed";
+  if (const unsigned long code = ERR_get_error(); code != 0) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    message += std::string(": ") + text;
+  }
+  // Anything left in the queue would be blamed on the next failure.
+  ERR_clear_error();
+  openSslFailures.emplace(benchmarkName, message);
+  state.SkipWithError(message.c_str());
+}
+
 void Sha256_8KiB_Ours(benchmark::State& state) {
   const Bytes block = filled(kBlock);
   // DoNotOptimize keeps the digest in use, or the compiler could drop the hashing.
@@ -54,7 +74,10 @@
   const Bytes block = filled(kBlock);
   std::uint8_t out[32];
   for (auto _ : state) {
-    SHA256(block.data(), block.size(), out);
+    if (SHA256(block.data(), block.size(), out) == nullptr) {
+      openSslFailed(state, __func__, "SHA256");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
@@ -81,15 +104,24 @@
   const Bytes data = filled(kStream + 1);
   // Allocated once outside the timed loop; EVP_DigestInit_ex starts it afresh for each pass.
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  if (ctx == nullptr) {
+    openSslFailed(state, __func__, "EVP_MD_CTX_new");
+    return;
+  }
   std::uint8_t out[32];
   for (auto _ : state) {
-    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-    EVP_DigestUpdate(ctx, data.data(), 1);
+    const char* failed = nullptr;
+    if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) failed = "EVP_DigestInit_ex";
+    else if (EVP_DigestUpdate(ctx, data.data(), 1) != 1) failed = "EVP_DigestUpdate";
     // Cut at the same places as in Sha256Stream_Ours, so both sides do the same number of adds.
-    for (std::size_t at = 1; at < data.size(); at += kBlock) {
-      EVP_DigestUpdate(ctx, data.data() + at, std::min(kBlock, data.size() - at));
+    for (std::size_t at = 1; failed == nullptr && at < data.size(); at += kBlock) {
+      if (EVP_DigestUpdate(ctx, data.data() + at, std::min(kBlock, data.size() - at)) != 1) failed = "EVP_DigestUpdate";
     }
-    EVP_DigestFinal_ex(ctx, out, nullptr);
+    if (failed == nullptr && EVP_DigestFinal_ex(ctx, out, nullptr) != 1) failed = "EVP_DigestFinal_ex";
+    if (failed != nullptr) {
+      openSslFailed(state, __func__, failed);
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
   EVP_MD_CTX_free(ctx);
@@ -107,9 +139,12 @@
   const Bytes password = filled(20), salt = filled(16);
   std::uint8_t out[32];
   for (auto _ : state) {
-    PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()), salt.data(),
-                      static_cast<int>(salt.size()), static_cast<int>(talvo_relay::kPbkdf2Iterations), EVP_sha256(),
-                      32, out);
+    if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password.data()), static_cast<int>(password.size()),
+                          salt.data(), static_cast<int>(salt.size()),
+                          static_cast<int>(talvo_relay::kPbkdf2Iterations), EVP_sha256(), 32, out) != 1) {
+      openSslFailed(state, __func__, "PKCS5_PBKDF2_HMAC");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -128,7 +163,14 @@
 void printRatio(const talvo_bench::RatioReporter& rep, const std::string& what, const std::string& ours,
                 const std::string& reference, const char* target) {
   double t = rep.timeRatio(ours, reference);
-  if (t <= 0) return;
+  if (t <= 0) {
+    // A benchmark left out by a filter needs no comment; a failed reference does.
+    const auto failure = openSslFailures.find(reference);
+    if (failure != openSslFailures.end()) {
+      std::printf("%-36s no ratio, %s: %s\n", what.c_str(), reference.c_str(), failure->second.c_str());
+    }
+    return;
+  }
   std::printf("%-36s ours/OpenSSL throughput %.2f%s\n", what.c_str(), 1 / t, target);
 }
 
@@ -150,5 +192,6 @@
   // The round count in this label is plain text, not taken from kPbkdf2Iterations, so it must be
   // changed by hand along with the constant.
   printRatio(reporter, "PBKDF2-HMAC-SHA-256, 20,000 rounds", "Pbkdf2_Ours", "Pbkdf2_OpenSsl", "");
-  return 0;
+  // A script that runs this must not take a run with a failed reference for a good one.
+  return openSslFailures.empty() ? 0 : 1;
 }
